Received bytes that wait for the read time-out are often delivered late. The worker checks the time-out only between waits of a fixed length, so a short RTOExtraDelayTime gains little. Bytes left queued for the time-out should be read as soon as it expires, without reading before it and without retrying faster when a read that is already overdue keeps failing.

TryRead leaves queued bytes alone until the elapsed time since lastReadTick_ exceeds the time-out computed from inQueue_, RTOCharDelayTime and RTOExtraDelayTime. If that is the only condition that can trigger the read, the moment it becomes due is known in advance. WaitStep ignores it and passes kWorkWaitMs to SerialDevice::Wait every time, so the read waits for whichever pass comes next, up to 75 ms after the time-out has expired.

With the default settings, 10 queued bytes give a time-out of 261 ms. Suppose WaitStep starts its wait 225 ms after lastReadTick_ and nothing else ends the wait. Today the next check comes at about 300 ms. With the new calculation 36 ms are left, the wait is 37 ms, and the check at 262 ms finds the time-out exceeded. The effect is larger with RTOExtraDelayTime set to 0: the time-out is then 11 ms, and a wait that starts at 2 ms currently lasts until about 77 ms, whereas it should end at about 12 ms.

Lowering kWorkWaitMs would also reduce the delay, but every pass would then run more often, even with an empty queue. I prefer to shorten only the wait that would run past the time-out. TryRead and WaitStep must agree on the formula, so I put it in one helper and keep the uint32_t product and the division by 1000.0 exactly as they are. TryRead compares with a strict greater-than, which is why the wait is the whole milliseconds left plus one. A time-out of 253.3 ms, from 3 bytes, therefore leads to a check at 254 ms. Ending at exactly 261 ms in the first example would only cause one more short pass.

The shortening applies only while the port is active, inQueue_ is not zero and no read is pending, because a pending read already waits for readability. If the time-out has already passed when WaitStep computes the remainder, the wait keeps its full 75 ms. That matters when a read fails: the failed branch in TryRead does not restart lastReadTick_, so a minimal wait there would repeat the read and its error report in a tight loop. The cost is that a tick that advances between TryRead and WaitStep can, rarely, still leave one full wait. The fallback on the wake handle, used when the device is lost or there is no lease, also stays at 75 ms, and its comment has to stop calling it the same wait.

Callers notice only that clusters cut by the time-out arrive sooner; the conditions for reading are unchanged. A test on a pty could set RTOExtraDelayTime to 0, send 10 bytes and check that the cluster arrives well before 75 ms. A second test with the defaults should confirm that 10 bytes are not delivered before 261 ms. The upper bounds need some slack for scheduling, while the lower bound should count from the last time TryRead saw the queue empty, which can be up to about 75 ms before the bytes are sent.

@@ -20,6 +20,14 @@
 constexpr int kIdleWaitMs = 200;
 // Bytes arriving during the status queries keep changing InQueue; do not chase them forever.
 constexpr int kMaxStatusQueries = 16;
+
+// How long queued bytes may wait for more before they are read anyway.
+// Example with the defaults: 10 queued bytes give 10*1100/1000 + 250 = 261 ms, so they are
+// read once more than 261 ms have passed.
+double ReadTimeoutMs(const TSerialShared& shared, uint32_t queued)
+{
+    return double(uint32_t(queued * shared.RTOCharDelayTime)) / 1000.0 + shared.RTOExtraDelayTime;
+}
 }  // namespace
 
 TWorkThread::TWorkThread(TSerialPortNG& port, TSerialShared& shared)
@@ -127,10 +135,18 @@
     const bool forInput = readPending_ || (waitPending_ && statusKnown_ && inQueue_ < shared_.WakeCount);
     SerialDevice::WaitResult w;
     bool waited = false;
+    // Bytes that TryRead left queued fall due at a known tick, so the wait ends there and not up to
+    // 75 ms later. The extra millisecond is needed because TryRead wants the time-out exceeded. A
+    // read already overdue has failed before and is retried at the usual pace.
+    int waitMs = kWorkWaitMs;
+    if (!readPending_ && shared_.Active && inQueue_ != 0) {
+        const double left = ReadTimeoutMs(shared_, inQueue_) - double(uint32_t(SerialTick() - lastReadTick_));
+        if (left >= 0)
+            waitMs = std::min(kWorkWaitMs, int(left) + 1);
+    }
     if (!lost_)
-        waited =
-            WithHandle([&](int fd) { w = SerialDevice::Wait(fd, forInput, writing, shared_.WakeFd, kWorkWaitMs); });
-    // With the device lost or no lease, the same 75 ms wait runs on the wake handle alone, and
+        waited = WithHandle([&](int fd) { w = SerialDevice::Wait(fd, forInput, writing, shared_.WakeFd, waitMs); });
+    // With the device lost or no lease, a full 75 ms wait runs on the wake handle alone, and
     // that paces the passes.
     if (!waited)
         w = SerialDevice::Wait(-1, false, false, shared_.WakeFd, kWorkWaitMs);
@@ -309,9 +325,7 @@
         return;
     }
     const uint32_t now = SerialTick();
-    // Example with the defaults: 10 queued bytes give 10*1100/1000 + 250 = 261 ms, so they are
-    // read once more than 261 ms have passed.
-    const double timeout = double(uint32_t(inQueue_ * shared_.RTOCharDelayTime)) / 1000.0 + shared_.RTOExtraDelayTime;
+    const double timeout = ReadTimeoutMs(shared_, inQueue_);
     // A read also happens at once on request, when ClusterSize bytes (3072 by default) are
     // waiting, or when the error word shows an error, so that the cluster carries the flags.
     const bool readNow = shared_.ReadRequest || inQueue_ >= shared_.ClusterSize ||
